Before a record goes out, the log append looks at how the file ends, so that a record cut short by another process does not swallow the next one. Once a file could not be read, that look is given up for its name, even if the cause was temporary. After a log is replaced by another file, after its mode or owner changes, or after a first look that failed for want of descriptors or memory, later appends should check the file's last byte again. A file that stays unreadable, with nothing about it changed, should not cost an extra open per record.

The append keeps an `Access` value per file name. `Unknown` means that the name still has to be examined, `ReadWrite` means a regular file opened `O_RDWR`, and `WriteOnly` covers the rest. In the `fstat()` branch, the last byte is read through `last_byte_of` only when `facts.access` is `Unknown` and the size is neither 0 nor `facts.end`. If that read yields -1, `facts.access` becomes `WriteOnly`, and nothing in this branch ever takes it back.

This is too final, because -1 stands for quite different causes. `last_byte_of` returns it when `open()` is refused for lack of permission, but also when the process has no descriptor left, or when the path already names another file than the one described by `st`. Only the first says anything about our right to read the file. Even a real refusal belongs to one file with one mode and owner, whereas the verdict outlives both. The branch already notices another file through `same`, yet it only resets `facts.end` and `mid_line` then, not the access.

Take a log with mode 0200 whose last whole record from this process ended at 120, so `facts.end` is 120 and the access is `WriteOnly`. Someone changes the mode to 0600, and another process leaves the three bytes "par" without a newline. At the next append `st.st_size` is 123 and `same` is true, with `mid_line` false. The size test fails, the access is not `Unknown`, and so the record is written directly behind "par". With the mode remembered, 0200 differs from 0600, the access goes back to `Unknown`, `last_byte_of` returns 'r', `mid_line` becomes true, and the record starts on its own line.

I therefore store `mode`, `uid` and `gid` beside `dev` and `ino`, and drop a `WriteOnly` verdict when any of the five differs. The comparison has to come before the fields are overwritten with the values from `st`. Since `st_mode` includes the file type, a FIFO replaced by a regular file is recognised even if the inode number is reused. A FIFO or device still ends as `WriteOnly`, because the `S_ISREG` test follows the reset.

For the temporary failures, `last_byte_of` gets an `again` output. It is set for `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `ENOENT` from `open()`, and when the reader turns out to be on a different file. In those cases the access stays `Unknown`. Suppose the first append meets a 50-byte file while no second descriptor is available: today the name becomes `WriteOnly` at once, whereas now the next append may examine it again. The record written during the shortage still goes out unchecked, as it does today, since failing an append over a missing look would be worse.

The simpler choice is to call `last_byte_of` whenever the size differs from `facts.end`, whatever the access. I decide against it because a file that we may not read and that several processes share would then cost a refused `open()` on almost every record. Treating a temporary failure as `ReadWrite` is also tempting, but it would claim a right to read that nothing has shown yet.

One side effect is acceptable. If the mode changes but the file remains unreadable, and its size equals `facts.end`, the access moves from `Unknown` to `ReadWrite` without a read. The next `O_RDWR` open is then refused, and the append probably falls back to write-only as it does for any file that loses its read permission; by then the new mode is stored, so the verdict holds. A right gained without a change of mode, owner or group, for example through the process's own credentials, is not detected.

`append_line` keeps its signature, so the file log handler that calls it is unaffected. A test should append to a file of mode 0200, make it 0600, add an unterminated tail from outside, append again, and expect the second record on its own line. A second case should replace an unreadable file by a readable one that ends mid-line. Both need an unprivileged user, because root can read a 0200 file anyway.

@@ -16,9 +16,11 @@
 
 // How a file may be opened so that its last byte can be read.
 enum class Access : unsigned char {
-    Unknown,    // not appended to yet under this name
+    Unknown,    // to be found out: not appended to yet under this name, or
+                // what was known of it no longer holds
     ReadWrite,  // a regular file we may read: opened O_RDWR
-    WriteOnly,  // anything else (a FIFO, a device, a file we may not read)
+    WriteOnly,  // anything else (a FIFO, a device, a file we may not read),
+                // until the file, its mode or its owner is another
 };
 
 // What this process knows of a file it appends to.
@@ -29,6 +31,11 @@
     bool seen = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Its type and permissions, and whose it is: what decides whether we
+    // may read it.
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
     // Our last append to it stopped mid-line: a write failed part-way.
     bool mid_line = false;
     // Where it ends if nothing was appended after our last whole record, or
@@ -144,14 +151,25 @@
 }
 
 // The same through a descriptor of its own on `path`, for a file opened
-// write-only; `st` describes that file.
-int last_byte_of(const char* path, const struct stat& st) {
+// write-only; `st` describes that file. `again` is set when the failure says
+// nothing of our right to read the file, so that a later try may succeed: no
+// descriptor or memory left, a signal, or the file gone from that path.
+int last_byte_of(const char* path, const struct stat& st, bool& again) {
+    again = false;
     int reader = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return -1;
+    if (reader < 0) {
+        again = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR ||
+                errno == ENOENT;
+        return -1;
+    }
     struct stat other;
     int result = -1;
-    if (::fstat(reader, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
-        result = last_byte(reader, st.st_size);
+    if (::fstat(reader, &other) == 0) {
+        if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+            result = last_byte(reader, st.st_size);
+        } else {
+            again = true;
+        }
     }
     ::close(reader);
     return result;
@@ -210,25 +228,35 @@
         bool same = facts.seen && facts.dev == st.st_dev && facts.ino == st.st_ino;
         mid_line = same && facts.mid_line;
         if (!same) facts.end = -1;
+        // What kept us from reading the file need not hold for another file,
+        // or after a chmod() or chown().
+        bool same_rights = same && facts.mode == st.st_mode && facts.uid == st.st_uid &&
+                           facts.gid == st.st_gid;
+        if (!same_rights && facts.access == Access::WriteOnly) facts.access = Access::Unknown;
         facts.seen = true;
         facts.dev = st.st_dev;
         facts.ino = st.st_ino;
+        facts.mode = st.st_mode;
+        facts.uid = st.st_uid;
+        facts.gid = st.st_gid;
         if (!S_ISREG(st.st_mode)) {
             facts.access = Access::WriteOnly;
             break;
         }
         a.size_before = st.st_size;
+        bool again = false;
         if (st.st_size == 0 || st.st_size == facts.end) {
             mid_line = false;
         } else if (facts.access == Access::Unknown) {
-            int last = last_byte_of(a.path, st);
+            int last = last_byte_of(a.path, st, again);
             if (last >= 0) {
                 mid_line = last != '\n';
-            } else {
+            } else if (!again) {
                 facts.access = Access::WriteOnly;
             }
         }
-        if (facts.access == Access::Unknown) facts.access = Access::ReadWrite;
+        // After a failure that may pass, the next append finds out.
+        if (facts.access == Access::Unknown && !again) facts.access = Access::ReadWrite;
         break;
     }
     facts.mid_line = mid_line;
